The render test fixture hides its own failures. When no OpenGL context can be had, SetUp fails with a fixed text that drops the reason, and TearDown then calls GL regardless, which can crash the test program before the other tests run. When the framebuffer object is incomplete, only a bare status number appears. A pixel read outside the framebuffer can pass for cleared background, so a mistyped coordinate can satisfy a check for {0, 0, 0, 0}. In these cases the test should fail with a clear reason and later tests should still run. Reads inside the framebuffer must give what they give today.

The worst of these problems is in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a failed context assertion does not stop the teardown code from running. The names fbo, depth and color are then still 0, and the existing comment relies on that to skip the deletions. However, glBindFramebuffer(GL_FRAMEBUFFER, 0) sits above those checks and runs unconditionally.

That call matters because glBindFramebuffer is a function pointer that GLEW fills in. If the context could not be made, GLEW has probably never been initialised, the pointer is null and the call crashes the process. On a machine without a display, the developer would then get a segmentation fault after the first GLTest case instead of a list of failures that say to use xvfb-run -a. The helpful text in the assertion is there, but the crash that follows it buries it and ends the run.

The fix is to let the unbinding share the condition of the deletion it prepares for. With fbo at 0 there is nothing to unbind or delete, so both calls go under if (fbo). The checks for depth and color stay as they are. When SetUp got as far as the completeness check, all three names have been generated, so a framebuffer that turns out to be incomplete is still unbound and deleted as before. Deleting the engine stays first, and deleteShaderEngine does nothing while no engine exists.

I also considered a flag that records whether the context came up, with TearDown returning early when it is false. That would need a new member in the fixture's header, and it would repeat what the names already tell. Calling GTEST_SKIP in SetUp is another option, but it would turn a missing context into a quiet pass for the whole program, whereas the present assertion rightly treats it as a failure.

The context assertion also loses information. It goes through ensureGLContext, which returns a bool only, although testsupport::setUpOffscreenGL can hand back a reason through a string pointer. SetUp can call that function directly and append the reason to the existing hint. I leave ensureGLContext alone, because tests call it directly in their own assertions and depend on its signature. SetUp still makes the same setup call, only with somewhere to put the explanation.

The completeness assertion has a milder form of the same weakness. An unsupported attachment combination makes ASSERT_EQ print 36061 against 36053, and someone has to look the first number up. A small switch can give the name, in this example GL_FRAMEBUFFER_UNSUPPORTED. I include the statuses that a framebuffer with one colour and one depth attachment can plausibly return, plus 0, which glCheckFramebufferStatus returns when the call itself fails. Anything else falls back to a generic text, and the number is printed by ASSERT_EQ anyway.

The last problem is quieter, because it lets a wrong test pass. pixel starts with p set to four zeros and accepts any coordinates. OpenGL leaves the values undefined for positions outside the framebuffer, and a driver that simply skips them leaves p untouched. The caller then gets {0, 0, 0, 0}, which is exactly the cleared background that many tests expect around a rectangle. So a mistake in a coordinate can look like a correct check that nothing was drawn there.

Take scenePixel(30, 64) in the 64 by 64 framebuffer. It becomes pixel(30, -1), which today probably returns four zeros, and near against {0, 0, 0, 0} succeeds. With the bounds check, pixel reports that (30,-1) lies outside columns 0 to 63 and rows 0 to 63. A valid read such as scenePixel(18, 20) becomes pixel(18, 43), passes the check and goes on to the same read as now. The corner pixel(63, 63) is also accepted, since only 64 and above or negative values are refused.

The value returned after a refused read needs some care. The obvious choice of -1 in each channel would not do, because near has a default tolerance of 2, so -1 still counts as close to 0. I use -256, which is at least 256 away from any channel value between 0 and 255. The caller's own near expectation therefore fails as well, and that failure carries the line number in the test, while ADD_FAILURE can only point into the fixture. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value.

Since scenePixel flips the row, the message from pixel would show -1 where the test wrote 64. A SCOPED_TRACE in scenePixel adds the scene coordinates to that failure and ends when the function returns, so it does not attach to later failures. In the bounds message I stream W - 1 and H - 1 rather than W and H. These are static const members without a definition that I know of, and binding one to the reference parameter of operator<< could give an undefined symbol at link time.

A test should pin down that scenePixel(0, 64) and pixel(-1, 0) raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and that the four corners do not. The missing context is harder to cover inside the same program, so a run of the test binary without a display is the practical check: it should list the failures with their reason and end normally. It still has to be checked that no existing test reads outside the framebuffer, because such a test would now fail, and rightly so.

@@ -8,13 +8,40 @@
 #include "glfixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "offscreengl.h"
+
+namespace {
+
+// What a refused read returns. Each channel is at least 256 away from any real value, so near()
+// fails as well, at the test's own line. With -1 the default tolerance would accept it as 0.
+const Rgba noPixel = {-256, -256, -256, -256};
+
+// The name behind a glCheckFramebufferStatus result, for the failure text.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "glCheckFramebufferStatus itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected framebuffer status";
+    }
+}
+
+}  // namespace
 
 bool ensureGLContext() { return testsupport::setUpOffscreenGL(nullptr); }
 
 void GLTest::SetUp() {
-    ASSERT_TRUE(ensureGLContext()) << "no OpenGL context (run under xvfb-run -a)";
+    std::string reason;
+    ASSERT_TRUE(testsupport::setUpOffscreenGL(&reason))
+        << "no OpenGL context (run under xvfb-run -a): " << reason;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -29,7 +56,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, (GLenum)GL_FRAMEBUFFER_COMPLETE) << framebufferStatusName(status);
 
     createShaderEngine(W, H);
     engine = ShaderEngine::engine;
@@ -46,9 +74,12 @@
 void GLTest::TearDown() {
     deleteShaderEngine();
     engine = nullptr;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Names stay 0 when SetUp stopped early, and those are skipped.
-    if (fbo) glDeleteFramebuffers(1, &fbo);
+    // This runs after a failed SetUp too. Without a context the names are still 0, and no GL call
+    // may be made then: GLEW has not loaded the entry points, glBindFramebuffer among them.
+    if (fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+    }
     if (depth) glDeleteRenderbuffers(1, &depth);
     if (color) glDeleteTextures(1, &color);
 }
@@ -65,6 +96,13 @@
 }
 
 Rgba GLTest::pixel(int fx, int fy) {
+    // Outside the framebuffer glReadPixels gives undefined values. Zeros left in p would pass for
+    // the cleared background, so such a read fails the test instead.
+    if (fx < 0 || fx >= W || fy < 0 || fy >= H) {
+        ADD_FAILURE() << "pixel (" << fx << "," << fy << ") lies outside the framebuffer (columns 0 to "
+                      << W - 1 << ", rows 0 to " << H - 1 << ")";
+        return noPixel;
+    }
     uint8_t p[4] = {0, 0, 0, 0};
     GLint previous = 0;
     // A test may have a render target bound, so the binding is put back and the engine's own
@@ -77,7 +115,11 @@
 }
 
 // With H at 64, scene row 20 is framebuffer row 43.
-Rgba GLTest::scenePixel(int x, int y) { return pixel(x, H - 1 - y); }
+Rgba GLTest::scenePixel(int x, int y) {
+    // pixel() reports framebuffer coordinates; the trace adds the ones that the test wrote.
+    SCOPED_TRACE(::testing::Message() << "scene pixel (" << x << "," << y << ")");
+    return pixel(x, H - 1 - y);
+}
 
 void GLTest::drawRect(float x, float y, float w, float h, ShaderProgram* program) {
     if (!program) program = ShaderProgram::FlatColorProgram;
